A page that raises a desktop notification can only get its short `body` shown under the title. If it also sends a longer text as `largeBody`, a list of strings as `inboxLines` or a closing `summary`, those are silently dropped and the user misses that content. Please show them in the notification's text. Notifications that use none of these options must look as they do today.

`notification_of` turns the page's options into the `Notification` that goes to the desktop. It reads `title`, `body` and `icon` from the options and adds the product name. Nothing there looks at `largeBody`, `inboxLines` or `summary`, so a page that sends them gets no error and no sign that part of its message is lost. `Notification` has a single text field below the title, `body`, so the extra content has to be folded into that one string.

I build that string in a small free function, `body_text`, and let `notification_of` call it in place of the direct read of `body`. The alternative is to give `Notification` extra fields, but that struct belongs to the backend's interface, and every backend would then have to lay the fields out itself. Composing the text here keeps the struct as it is. `notification_of` probably serves the single and the batch commands alike, so both should gain the options together; that is worth confirming.

The order is fixed. `largeBody` is the long version of the same message, so it replaces `body` when it is a non-empty string; otherwise `body` is used. Then come the strings of `inboxLines`, each on its own line, and `summary` comes last. With the title "Inbox", the body "2 new messages", the `inboxLines` "Lunch?" and "Build is green" and the summary "work account", the present code hands over just "2 new messages". The new code hands over "2 new messages\nLunch?\nBuild is green\nwork account". With the body "Report ready" and the `largeBody` "Report ready: 14 pages, 3 charts", the text changes from the former to the latter.

The options come from a page, so their types cannot be trusted. An `inboxLines` that is not an array is ignored, and so is any entry in it that is not a string; failing the whole notification over a decorative line would be worse than showing the rest. Empty strings add nothing, which avoids blank lines and a trailing newline, and a newline is only put in when there is already text before it. So an empty `body` with one inbox line gives just that line. `text_member` is probably what turns a missing or mistyped member into an empty string, and I rely on that for `largeBody` and `summary`. The `is_object` check guards the lookup of `inboxLines` when the options are some other JSON value.

A page that sends none of the three options gets exactly its `body`, as now. A page that already sends them will see more text than before, which is the point. Tests should pin down the plain `body` case, the preference for `largeBody`, an empty `largeBody` falling back to `body`, the order of lines and summary, and an `inboxLines` array that mixes strings with a number and an empty string. Each can compare the `body` that reaches the backend.

@@ -13,6 +13,29 @@
 std::string text_member(const base::Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
   return object[key].get<std::string>();
+}
+
+// Adds `line` to `text` on a line of its own; an empty line adds nothing.
+void append_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The text below the title. The desktop takes one text, so the page's longer forms are put
+// together here: "largeBody" when it is given, else "body"; then every string of
+// "inboxLines" and at last the "summary", each on a line of its own.
+std::string body_text(const base::Json& options) {
+  std::string text = text_member(options, "largeBody");
+  if (text.empty()) text = text_member(options, "body");
+  if (options.is_object() && options.contains("inboxLines") && options["inboxLines"].is_array()) {
+    for (const auto& line : options["inboxLines"]) {
+      // An entry of another type is left out; the rest of the notification is still shown.
+      if (line.is_string()) append_line(text, line.get<std::string>());
+    }
+  }
+  append_line(text, text_member(options, "summary"));
+  return text;
 }
 
 class NotificationFacility final : public Facility {
@@ -98,7 +121,7 @@
 
  private:
   static Notification notification_of(App& app, const base::Json& options) {
-    return Notification{text_member(options, "title"), text_member(options, "body"),
+    return Notification{text_member(options, "title"), body_text(options),
                         text_member(options, "icon"), app.config().identity.product_name};
   }
 
